The hex dump tests check how many bytes fit in a row and where the columns begin, but separately, and with a single measured cell width of 9 pixels. Nothing checks that a row of the computed size really ends inside the client area, so the two calculations could drift apart unnoticed and the dump would be clipped or waste space. Please cover the agreement between them over a range of window widths and several cell widths, with and without the address and the characters. Also pin the exact width at which another byte fits, and the column positions for a second cell width.

The dump's geometry comes from two independent calculations. `THexLayout::Compute` divides the client width into whole character cells and derives `BytesPerRow`, while `THexColumns::Compute` takes a cell width and a byte count and returns pixel positions. They are only useful together, because the byte count chosen by the first is meant to make the columns of the second fit the window. The present tests compare each result with its own table of numbers, and no check feeds one into the other.

The layout table is also weaker than it looks around the width division. In the 600px case with both columns, 600 / 9 gives 66 whole cells, 56 remain after the address column, and 56 / 4 gives 14 bytes. If the division rounded up to 67 cells, the remaining 57 cells would still give 14. The 300px case without the address behaves the same way: 33 cells or 34 cells both give 8 bytes. A rounding mistake could therefore pass these cases and still push the character column past the right edge.

The sharpest input for that mistake is the width at which the 14th byte starts to fit. Fourteen bytes need 10 + 14 * 4 = 66 cells, which is 594 pixels at a 9-pixel cell. At 593 pixels there are 65 whole cells, 55 after the address, and so 13 bytes. With rounding up, 593 pixels would count as 66 cells and yield 14 bytes, whose row ends at 594. I pin both widths, so the step from 13 to 14 is fixed to the pixel. Both give 8 rows for 100 bytes, so only the byte count tells them apart.

The 600px case without characters has a similar blind spot. It has 56 cells left at 3 cells a byte, which is 18 bytes before the limit reduces it to 16, and a divisor of 2 would end at 16 as well. At 300 pixels the 23 remaining cells give 7 bytes, well below the limit, and 100 bytes then need 15 rows. I also add a layout case with a 12 by 20 pixel cell: 600 pixels hold 50 cells, 40 remain after the address, and the row takes 10 bytes. The view then holds 200 / 20 + 1 = 11 rows.

More table entries alone would not close the gap, because each one still checks one calculation in isolation. I therefore want a test that takes the byte count from the layout, passes it to the columns and compares the resulting right edge with the client width. Recomputing the expected byte count in the test with the same divisions would be the obvious alternative, but it would mostly repeat the formula and would say nothing about pixels. Comparing edges states what the reader of a dump needs: the row fits, and no room for another byte is left unused.

The right edge needs a small helper, since `THexColumns` has no field for it. `CharLeft` is the address width plus three cells per byte, and the header documents it as exactly that. With the character column shown, the row ends one further cell per byte to the right. Without it, I take `CharLeft` itself as the end, because the last pair's tab closes there. That matches the 3 cells a byte which the layout reserves in this mode, so the helper covers both settings.

For 600 pixels, a 9-pixel cell and both columns, the layout gives 14 bytes. `CharLeft` is 90 + 27 * 14 = 468, and 14 character cells add 126 pixels, so the row ends at 594 and fits. A 15th byte would add 36 pixels and end at 630, which overruns. The new test asserts both halves. The first catches a row that is too long, and the second catches a layout that is safe but too cautious, for instance one that always answers with a single byte.

Two limits need care, because the property does not hold beyond them. `BytesPerRow` is never below 1, so a window too narrow for one byte overruns by design. The sweep therefore starts at the width that holds exactly one byte, which I take from `AddressCells` and `CellsPerByte` for each combination. At the other end a row stops at 16 bytes however wide the window is, so the check that another byte would overrun applies only below 16. The sweep runs to 1000 pixels. With the 12-pixel cell, the widest combination needs 74 cells or 888 pixels for 16 bytes, so even there the limit is reached.

The column table needs a cell width of its own for each entry. At present `THexColumns::Compute` is called with a literal 9, so a tab interval fixed at 27 would satisfy all three entries. I turn the width into a field and add two entries for 12 pixels. There the address takes 120 pixels, the tab is 36, the character column for 10 bytes starts at 480, and the third pair sits at 193. Without the address, the last two become 360 and 73. The three 9-pixel entries keep their expected values.

Some comments and messages have to follow. The remark that the third pair sits 54 pixels right of `HexLeft` holds only for the 9-pixel cell, so it has to give the distance as two tabs, with the value for each width. The introduction to the column test should say that its figures are worked through for 9 pixels. The trace needs the cell width, since the address setting alone does not distinguish the entries of the two cell widths. In the sweep, the trace names the width, the cell and both settings, so that a failure identifies its input directly.

@@ -1,4 +1,5 @@
-// Layout arithmetic and column positions of the hex dump, on plain integers.
+// Layout arithmetic and column positions of the hex dump, on plain integers, and the agreement of
+// the two on how much fits the client width.
 #include <gtest/gtest.h>
 
 #include "hexdump/HexLayout.h"
@@ -26,6 +27,13 @@
       {"600px no characters", {600, 200, 9, 17, true, false, 100}, 12, 16, 7},
       {"600px no address", {600, 200, 9, 17, false, true, 100}, 12, 16, 7},
       {"300px no address", {300, 200, 9, 17, false, true, 100}, 12, 8, 13},
+      // 23 cells after the address column, 3 cells a byte: below the limit of 16.
+      {"300px no characters", {300, 200, 9, 17, true, false, 100}, 12, 7, 15},
+      // 14 bytes need 10 + 14 * 4 = 66 whole cells, 594 px.
+      {"593px one short of 14 bytes", {593, 200, 9, 17, true, true, 100}, 12, 13, 8},
+      {"594px exactly 14 bytes", {594, 200, 9, 17, true, true, 100}, 12, 14, 8},
+      // 50 cells, 40 after the address column.
+      {"600px larger font", {600, 200, 12, 20, true, true, 100}, 11, 10, 10},
       // 11 cells, 1 after the address column, 0 bytes: still one.
       {"100px one byte a row", {100, 200, 9, 17, true, true, 5}, 12, 1, 5},
       {"no width at all", {0, 200, 9, 17, true, true, 5}, 12, 1, 5},
@@ -66,25 +74,31 @@
   EXPECT_EQ(even.BytesInRow(1, 32), 16);
 }
 
-// Column edges from a 9-pixel cell. The address takes 10 cells, so A = 90. Each pair has a 3-cell
+// Column edges from the cell width, worked through here for a 9-pixel cell. The address takes 10
+// cells, so A = 90. Each pair has a 3-cell
 // tab of 27 pixels. The character column starts at A plus 27 per byte, so one byte a row puts it
 // at 90 + 27 = 117.
 TEST(HexColumns, PositionsFromCellWidth) {
   struct {
+    int charWidth;
     bool showAddress;
     int bytesPerRow;
     int addressRight, hexLeft, tab, charLeft, thirdPair;
   } const cases[] = {
       // A = 90: the address and the pairs start one pixel in, the characters do not.
-      {true, 14, 91, 91, 27, 90 + 27 * 14, 91 + 54},
-      {false, 14, 1, 1, 27, 27 * 14, 1 + 54},
-      {true, 1, 91, 91, 27, 117, 145},
+      {9, true, 14, 91, 91, 27, 90 + 27 * 14, 91 + 54},
+      {9, false, 14, 1, 1, 27, 27 * 14, 1 + 54},
+      {9, true, 1, 91, 91, 27, 117, 145},
+      // A = 120 and a tab of 36 pixels.
+      {12, true, 10, 121, 121, 36, 120 + 36 * 10, 121 + 72},
+      {12, false, 10, 1, 1, 36, 36 * 10, 1 + 72},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.showAddress ? "with address" : "without address");
-    // PairLeft(k) is HexLeft plus k tabs, so the third pair (k = 2) sits 54 pixels right of
-    // HexLeft, with or without the address.
-    const THexColumns columns = THexColumns::Compute(9, c.showAddress, c.bytesPerRow);
+    SCOPED_TRACE(testing::Message() << "cell " << c.charWidth
+                                    << (c.showAddress ? " with address" : " without address"));
+    // PairLeft(k) is HexLeft plus k tabs, so the third pair (k = 2) sits two tabs right of
+    // HexLeft, with or without the address: 54 pixels at a 9-pixel cell, 72 at a 12-pixel one.
+    const THexColumns columns = THexColumns::Compute(c.charWidth, c.showAddress, c.bytesPerRow);
     EXPECT_EQ(columns.AddressLeft, 1);
     EXPECT_EQ(columns.AddressRight, c.addressRight);
     EXPECT_EQ(columns.HexLeft, c.hexLeft);
@@ -94,4 +108,37 @@
   }
 }
 
+// Right edge of a full row in pixels. The character column takes one cell a byte; without it the
+// row ends with the last pair's tab, where that column would start.
+int RowEnd(int charWidth, bool showAddress, bool showCharacters, int bytesPerRow) {
+  const THexColumns columns = THexColumns::Compute(charWidth, showAddress, bytesPerRow);
+  return columns.CharLeft + (showCharacters ? bytesPerRow * charWidth : 0);
+}
+
+// The layout counts whole cells and the columns count pixels, so the two must agree on what fits.
+// From the width that holds one byte upwards, a full row ends inside the client area, and one more
+// byte would overrun it unless the row already has 16.
+TEST(HexColumns, FullRowFitsTheClientWidth) {
+  for (const int charWidth : {7, 9, 12}) {
+    for (const bool showAddress : {true, false}) {
+      for (const bool showCharacters : {true, false}) {
+        const int oneByteCells =
+            (showAddress ? AddressCells : 0) + CellsPerByte[showCharacters ? 1 : 0];
+        for (int width = oneByteCells * charWidth; width <= 1000; ++width) {
+          SCOPED_TRACE(testing::Message() << width << " px, cell " << charWidth << ", address "
+                                          << showAddress << ", characters " << showCharacters);
+          const std::optional<THexLayout> layout = THexLayout::Compute(
+              {width, 200, charWidth, 17, showAddress, showCharacters, 100});
+          ASSERT_TRUE(layout.has_value());
+          const int bytes = layout->BytesPerRow;
+          EXPECT_LE(RowEnd(charWidth, showAddress, showCharacters, bytes), width);
+          if (bytes < 16) {
+            EXPECT_GT(RowEnd(charWidth, showAddress, showCharacters, bytes + 1), width);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
